The tests for the relative-weights files leave several downward steps unchecked. A minus step on the pawn-advance line should lower White's table and push Black's further below zero, yet no case reads one, neither for the atomic file nor for the regular one. The lower limit of -100000 is never reached, and nothing shows that a step up followed by a step down need not restore a weight. Please cover these cases, together with the listed pawn values that result, so that a sign or rounding mistake on the way down is caught.

The pawn-advance checks start from the line x + 1. White's e7 entry goes from 44 to 48 and its d4 entry from 12 to 13, while Black's c2 entry goes from -88 to -80. The next case reads x + 0, which changes nothing but is still reported. No case reads a minus sign on that key, so a reader that ignored the sign there would still pass. That matters more for this key than for a material key, because one line moves two tables in opposite directions.

The expected values follow from the rule the present numbers show: a step takes the given tenths of the current value, drops the fraction and applies the result. For x - 1, a tenth of 44 is 4, so e7 becomes 40, and a tenth of 12 is 1, so d4 becomes 11. Black moves the other way, so -88 on c2 loses another 8 and becomes -96, and -44 on e2 becomes -48. I keep these checks beside the x + 1 ones, because the two results are easiest to compare there. The settings have to be reset first, otherwise the minus step would start from the table that x + 1 left behind.

The second gap is the order of steps. Each step works on the value it finds, so a step up and a step down of the same size do not cancel. A pawn at 135 gains 13 and becomes 148, then loses 14 and ends at 134. A knight at 250 goes to 275 and then to 248, whereas a bishop that also starts at 250 goes down to 225 first and then up to 247. Using two pieces with the same start value makes the difference between 248 and 247 a direct check on order. A reader that summed the steps before applying them would leave all three values unchanged, and this case would fail.

The same case is a good place to look at the atomic listing. It should report the pawn as 134, the value after the last step, and not 135 or 148. I search only for the pawn's line instead of comparing the whole listing, because the rest of that text has nothing to do with steps down.

The third gap is the limit below zero. The out-of-range message names the range -100000..100000, so both ends deserve a check. Forty lines of x - 9 are ample: Black's e2 entry nearly doubles in size with each step and passes 100000 after about a dozen, starting from -44 in the atomic table or -82 in the regular one. White's e7 entry shrinks instead, from 44 to 5 to 1 in the atomic file and from 82 to 9 to 1 in the regular one. It then stays at 1, since nine tenths of 1 truncates to nothing.

For the regular file I add forty lines of q + 9 to the same text. White's queen should stop at 100000 and Black's, which is stored negated, at -100000. I make this a separate case, so that a failure names the lower limit directly. I expect the held-values message from both readers but do not pin the count, because it depends on how many entries of each table reach the limit, which is not the point here.

The last case gives the regular file ordinary downward steps. With p - 3 the pawn goes from 100 to 70 and Black's to -70, and with q + 1 the queen goes from 930 to 1023. With x - 5 White's e7 entry drops from 82 to 41, and Black's e2 entry grows from -82 to -123. The listing must carry 70 and 1023 next to the untouched 305, 295 and 520.

I considered checking the end mark and the line length for the regular file as well. Both readers probably share their line handling, but that still has to be checked, and it is a separate question from the direction of a step. Nothing in the program has to change for these cases, and the present checks keep their expectations.

@@ -35,6 +35,16 @@
   readfile("korvel.rc", "p + 1\np + 1\n", readrc);
   EXPECT_EQ(piecevalue[1], 162);
   EXPECT_EQ(piecevalue[7], 162);
+}
+
+TEST_F(RelativeFilesTest, AStepDownDoesNotUndoAStepUp) {
+  // Each step takes its tenths of the value it finds, so the order of the lines matters.
+  std::string text = readfile("korvel.rc", "p + 1\np - 1\nn + 1\nn - 1\nb - 1\nb + 1\n", readrc);
+  EXPECT_EQ(piecevalue[1], 134);  // 135, 148, 134
+  EXPECT_EQ(piecevalue[7], 134);
+  EXPECT_EQ(piecevalue[2], 248);  // 250, 275, 248
+  EXPECT_EQ(piecevalue[3], 247);  // 250, 225, 247
+  EXPECT_NE(text.find("\np or pawn is 134\n"), std::string::npos) << text;
 }
 
 TEST_F(RelativeFilesTest, EveryBonusHasItsLetterButCheckLevelHasNone) {
@@ -89,6 +99,15 @@
   EXPECT_EQ(wpawnadvance[28], 13);     // d4: 12
   EXPECT_EQ(bpawnadvance[11], -80);    // c2: -88
   EXPECT_NE(text.find("\n\n\n\npawn advance modified\n\nx increases"), std::string::npos) << text;
+  // A step down lowers White's table and takes Black's further below zero.
+  resetconfig();
+  writefile("korvel.rc", "x - 1\n");
+  text = written(readrc);
+  EXPECT_EQ(wpawnadvance[SQE7], 40);
+  EXPECT_EQ(bpawnadvance[SQE2], -48);
+  EXPECT_EQ(wpawnadvance[28], 11);
+  EXPECT_EQ(bpawnadvance[11], -96);
+  EXPECT_NE(text.find("pawn advance modified"), std::string::npos);
   // A pawn-advance line with no valid step changes nothing, yet is reported.
   resetconfig();
   writefile("korvel.rc", "x + 0\n");
@@ -127,6 +146,24 @@
   EXPECT_EQ(readfile("korvel2.rc", "p + 3\n", readregularrc).find("out of range"), std::string::npos);
 }
 
+TEST_F(RelativeFilesTest, ManyStepsAreHeldBelowZeroToo) {
+  std::string held = "held within -100000..100000\n";
+  std::string lines;
+  for (int i = 0; i < 40; i++) lines += "x - 9\n";
+  std::string text = readfile("korvel.rc", lines, readrc);
+  EXPECT_EQ(bpawnadvance[SQE2], -100000);
+  EXPECT_EQ(wpawnadvance[SQE7], 1);
+  EXPECT_NE(text.find(held), std::string::npos) << text;
+
+  for (int i = 0; i < 40; i++) lines += "q + 9\n";
+  text = readfile("korvel2.rc", lines, readregularrc);
+  EXPECT_EQ(bpawntable[SQE2], -100000);
+  EXPECT_EQ(pawntable[SQE7], 1);
+  EXPECT_EQ(regularvalue[5], 100000);
+  EXPECT_EQ(regularvalue[11], -100000);
+  EXPECT_NE(text.find(held), std::string::npos) << text;
+}
+
 TEST_F(RelativeFilesTest, TheRelativeFileMayBeRenamed) {
   writefile("korvel.rc", "p + 1\n");
   writefile("other.rc", "p - 1\n");
@@ -153,6 +190,17 @@
             "winboard will send quit.");
 }
 
+TEST_F(RelativeFilesTest, TheRegularFileStepsDownToo) {
+  std::string text = readfile("korvel2.rc", "p - 3\nq + 1\nx - 5\n", readregularrc);
+  EXPECT_EQ(regularvalue[1], 70);
+  EXPECT_EQ(regularvalue[7], -70);
+  EXPECT_EQ(regularvalue[5], 1023);
+  EXPECT_EQ(regularvalue[11], -1023);
+  EXPECT_EQ(pawntable[SQE7], 41);     // 82 shrinks by half
+  EXPECT_EQ(bpawntable[SQE2], -123);  // -82
+  EXPECT_NE(text.find("p 70 n 305 b 295 r 520 q 1023\n"), std::string::npos) << text;
+}
+
 TEST_F(RelativeFilesTest, AFolderCountsAsMissing) {
   ASSERT_EQ(mkdir("korvel.rc", 0755), 0);
   ASSERT_EQ(mkdir("korvel2.rc", 0755), 0);
